The statistics benchmark times `basicStatsForColumn` on the main Model and `basicStatsForCells` on cells in memory, but not the passes a background Model makes over whole columns. A slowdown in `dictBasicStatsForColumn` or in either form of `dictBasicStatsForColumns` therefore goes unnoticed here. Report each of the three for every kind of column, as a median over the same runs and as a ratio to the bare scan, without a speed target. Fail the run when one of these passes has a failed read or counts a column differently from `basicStatsForColumn`, since such a time means nothing. Keep the existing report lines and the numbers target.

`Result` carries four durations: `model` and `bare`, which are medians of `kRuns` runs, and the in-memory pair. All the statistics work behind them goes through one Model, either by storing statistics on its column objects or by working on cells already fetched. The Model interface also offers statistics that leave the column untouched and are meant for a background Model, and nothing in `Result` stands for those.

That gap matters because the background calls need not cost the same as the stored one. `dictBasicStatsForColumns` is documented as reading a column straight from its records when no cell is kept loose, and as using one working memory for all the columns. Those are performance promises, and this benchmark already has the right baseline to hold them against, the bare SELECT with strtod.

There are three entry points to cover. `dictBasicStatsForColumn` takes one Column, one form of `dictBasicStatsForColumns` takes a list of column numbers, and the other takes a `next` and a `done` callback. I measure all three, because a regression could sit in the per-column overhead of the first, in the list form, or in the handing out of the third. Each becomes a small function with the same signature, so one timing routine serves them all.

The callback form needs a little care. Its contract says that `done` receives a column's statistics before `next` is asked again, so appending in `done` keeps the results in the order of `cols`. `next` returns `std::nullopt` once every column has been given out, which ends the pass. The list form returns its results in the order of the numbers it is given, so all three passes yield one `BasicStats` per column at the same index.

Each timed pass gets a new Model from `benchworkspace::backgroundModel`, which shares the coordinator and has a context of its own, as the workers of the analysis screens do. Reusing a single background Model would be shorter, but whatever its context keeps from the first pass could make the later ones cheaper. Something below the context, such as the file's pages, probably stays warm between runs, but that also holds for the main Model and the bare scan.

Creating the background Model and fetching its columns stay outside the clock. The main Model's runs also start with `cols` already fetched, because the refetch after the reset happens between the timed sections. Including the setup on one side only would make the ratios answer different questions.

The background passes run inside the existing loop, after the bare scan of the same run. A separate loop afterwards would leave the existing measurement sequence completely alone, but slow drift of the machine would then fall on the background times and not on their baseline. The main Model and the bare scan still follow each other directly within a run, which is what the target ratio depends on.

A time is worth printing only if the work was done properly. The Model's rule is that anything worked out from reads counts only when `failedReads` did not move meanwhile. The context in `timePass` is new, so a count other than zero means that one of its own reads failed. A pass that returns fewer or more results than there are columns cannot be matched by index either, and both cases mark the pass as not agreeing.

The remaining check compares results. I take the counts from the main Model's columns right after its timed section and before the reset, because the reset drops those unsaved statistics. They are `obs`, `obsNumeric`, `obsDate`, `levels` and `levelsDate`. I leave out the mean, the standard deviation and the quartiles: a floating-point sum can depend on the order in which cells are added, and the two routes may not read cells in the same order. The minimum and maximum are stored as text, so equal numbers written differently could also vary with the order.

To compare like with like, I put each `BasicStats` on the background Model's own column with `applyBasicStats` and read it back through the same getters. An absent entry clears its attribute, so an absent count on one side and a zero on the other compare as different, as they should. The background context is then reset and nothing is saved, so the file stays the same for the next run.

As an example, take a kind whose bare scan has a median of 200 ms and whose list form takes 160, 150 and 170 ms. Today those three times do not exist, and the report ends with the line on cells already in memory. With the change, `benchtiming::median` gives 160 ms and the report gains a line with that time and a ratio of 0.80, while the exit status is unaffected.

As a second example, suppose that the main Model counts 98000 observations in a column and the list form counts 97999 in one of the three runs. At present `main` has nothing that could notice this. With the change, `agrees` becomes false and stays false even if the other runs match, the line ends with the remark that counts differ or a read failed, and `status` becomes 1.

The status rule in `main` therefore widens. So far only a numbers ratio above 3 sets it, and the comment there says so. Now a background pass that does not agree also fails the run, for words and dates as well as numbers, so that comment has to say both. The background ratios carry no limit: I have no measured basis for one, and a guessed number would either fail on a slow machine or never trigger.

The benchmark is its own test, so a run of it is what should confirm the change. Each kind should print three extra lines with finite ratios and no remark at the end, and the existing two report lines should keep their wording. It remains to be checked in such a run that the five counts do match for all three kinds. The interface describes these calls as giving the same statistics, so I expect them to, and a mismatch would be a finding about the Model, not a reason to loosen the comparison.

@@ -1,6 +1,9 @@
 // The statistics cache of every column of a 100,000-row workspace (basicStatsForColumn) against a bare
 // scan that selects the same cell texts and converts them with strtod. Numeric columns carry the
 // target (at most 3x); columns of words and of dates are reported with the same baseline.
+// The passes of a background Model over the same columns (dictBasicStatsForColumn and both forms of
+// dictBasicStatsForColumns) are reported against that scan too. They carry no target, but they must
+// count every column as basicStatsForColumn does.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWorkspace.h"
 #include "bench/ScratchFolder.h"
@@ -11,12 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,15 +93,89 @@
     return buffer;
 }
 
+using Columns = std::vector<std::shared_ptr<Column>>;
+
+// The counts among a column's cached statistics. Unlike the mean or the quartiles they cannot depend
+// on the order in which the cells are read, so every way of computing them must give the same.
+struct Counts {
+    std::optional<int64_t> obs, obsNumeric, obsDate, levels, levelsDate;
+    bool operator==(const Counts&) const = default;
+};
+
+std::vector<Counts> countsOf(const Columns& cols) {
+    std::vector<Counts> counts;
+    for (const auto& c : cols)
+        counts.push_back({c->obs(), c->obsNumeric(), c->obsDate(), c->levels(), c->levelsDate()});
+    return counts;
+}
+
+// The three ways a background Model computes the statistics of whole columns. Each gives one entry
+// per column, in the order of cols.
+std::vector<BasicStats> columnByColumn(Model& model, const Columns& cols) {
+    std::vector<BasicStats> stats;
+    for (const auto& c : cols)
+        stats.push_back(model.dictBasicStatsForColumn(*c));
+    return stats;
+}
+
+std::vector<BasicStats> inOneCall(Model& model, const Columns& cols) {
+    std::vector<int64_t> nums;
+    for (const auto& c : cols)
+        nums.push_back(c->num());
+    return model.dictBasicStatsForColumns(nums);
+}
+
+std::vector<BasicStats> handedOut(Model& model, const Columns& cols) {
+    std::vector<BasicStats> stats;
+    size_t given = 0;
+    model.dictBasicStatsForColumns(
+        [&]() -> std::optional<int64_t> {
+            if (given == cols.size())
+                return std::nullopt;
+            return cols[given++]->num();
+        },
+        [&](BasicStats s) { stats.push_back(std::move(s)); });
+    return stats;
+}
+
+struct BackgroundWay {
+    const char* name;
+    std::vector<BasicStats> (*pass)(Model&, const Columns&);
+    std::vector<double> times = {}; // seconds of each run
+    bool agrees = true;             // no run had a failed read or other counts than expected
+};
+
+// Times one pass and checks its counts against the expected ones. Each pass has a Model of its own,
+// as a worker has, so nothing that its context keeps can serve the next pass. Making the Model and
+// fetching the column objects are not part of the time.
+void timePass(const Model& shared, const std::vector<Counts>& expected, BackgroundWay& way) {
+    const auto model = benchworkspace::backgroundModel(shared);
+    const Columns cols = model->columns();
+    std::vector<BasicStats> stats;
+    way.times.push_back(seconds([&] { stats = way.pass(*model, cols); }));
+    // After a failed read the statistics may cover only part of the cells.
+    if (model->failedReads() != 0 || stats.size() != cols.size()) {
+        way.agrees = false;
+        return;
+    }
+    // Put on this Model's own columns, the statistics read like the cached ones; they are not saved.
+    for (size_t c = 0; c < cols.size(); ++c)
+        Model::applyBasicStats(stats[c], *cols[c]);
+    if (countsOf(cols) != expected)
+        way.agrees = false;
+    model->managedObjectContext()->reset();
+}
+
 // model and bare are medians of kRuns runs over all columns; the in-memory pair are single-run
 // sums over the columns.
 struct Result {
     double model, bare;
     double inMemory, inMemoryBare; // the same work on cells already fetched
+    std::vector<BackgroundWay> background;
 };
 
 // The file is opened twice: through the Model, and read-only through sqlite3 directly. Each run
-// times the Model first and then the bare scan.
+// times the Model first, then the bare scan, and then each way of a background Model.
 Result measure(const std::string& file, int columns) {
     auto model = openModel(file);
     auto cols = model->columns();
@@ -108,12 +189,19 @@
     // use in the program.
     double sink = 0;
     std::vector<double> throughModel, bare;
+    std::vector<BackgroundWay> background = {
+        {"dictBasicStatsForColumn, column by column", columnByColumn},
+        {"dictBasicStatsForColumns, all in one call", inOneCall},
+        {"dictBasicStatsForColumns, handed out", handedOut},
+    };
     for (int run = 0; run < kRuns; ++run) {
         throughModel.push_back(seconds([&] {
             for (auto& c : cols)
                 model->basicStatsForColumn(*c);
             sink += static_cast<double>(cols.front()->obs().value_or(0));
         }));
+        // Taken before the reset drops them: what the background passes of this run must count.
+        const std::vector<Counts> counts = countsOf(cols);
         model->managedObjectContext()->reset(); // unsaved: each run computes afresh
         // The columns are fetched again after the reset, so the next run and the in-memory part
         // use objects from the reset context.
@@ -136,6 +224,8 @@
                 sink += sum;
             }
         }));
+        for (auto& way : background)
+            timePass(*model, counts, way);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -164,7 +254,7 @@
     // Reading sink here gives the accumulated results an observable use.
     if (sink == 0.12345)
         std::puts("");
-    return {throughModel[kRuns / 2], bare[kRuns / 2], inMemory, inMemoryBare};
+    return {throughModel[kRuns / 2], bare[kRuns / 2], inMemory, inMemoryBare, background};
 }
 
 } // namespace
@@ -194,8 +284,17 @@
             k.columns, kRows, k.name, r.model * 1e3, r.bare * 1e3, ratio, target ? " (target <= 3)" : "");
         std::printf("  cells already in memory: basicStatsForCells %.0f ms, strtod %.0f ms, ratio %.2f\n",
                     r.inMemory * 1e3, r.inMemoryBare * 1e3, r.inMemory / r.inMemoryBare);
-        // Only the numbers kind can fail the run; the words and dates ratios are printed and never
-        // change the status.
+        // A background pass of any kind fails the run when its results are wrong, since its time then
+        // says nothing; its ratio is only printed.
+        for (const auto& way : r.background) {
+            const double time = benchtiming::median(way.times);
+            std::printf("  background Model: %s %.0f ms, ratio to the bare scan %.2f%s\n", way.name,
+                        time * 1e3, time / r.bare, way.agrees ? "" : " (counts differ or a read failed)");
+            if (!way.agrees)
+                status = 1;
+        }
+        // Only the numbers kind can fail the run by its ratio; the words and dates ratios are printed
+        // and never change the status.
         if (target && ratio > 3)
             status = 1;
     }
